The frequency and period entry tests leave two rules unchecked. The lower limit should wait until the field is left, but nothing confirms this for a number typed below it, such as the first digits of a longer value. Enter is checked in an emptied frequency field but not in an emptied period field. Please cover both, so that typing small values and confirming with Enter stay reliable.

The comment on the lower limit says that it waits for Leave in both fields, because a short text may be the start of a longer one. That reason concerns numbers being typed, not just emptied fields. A user who wants 0.5 Hz has to pass through "0" first. If the change rule raised a low value to the limit at once, that user could never finish typing. I want a test that states this with real digits. The Enter check has a similar gap: it calls EnterInField for PropertyField::Frequency and expects 1000000.0 in AnalogWaves[0].Period, and the period field needs the same check.

For the first rule I type a growing text and compare the field with it after each SetText, then call Leave and check the corrected text and PropPeriod. In Hz the texts are "0", "0.0" and "0.0000001". The last one is a tenth of the lowest frequency, 0.000001 Hz, so Leave has to write "0.000001" and hold 1000000 s. In uS the texts are "0", "0.0" and "0.01". The last one is 1e-8 s, below the shortest period of 4e-8 s, so Leave has to write "0.040". A regression that clamped during typing would fail on the very first "0" in either field, and one that forgot to clamp on leaving would fail on the checks after Leave.

I deliberately do not assert PropPeriod between the keystrokes. The comment says what each field holds while it is empty, but it does not say what a too small number does to the held period before the field is left. Pinning that would turn an unstated detail into a rule. The promise that matters to the user is that the typed text is left alone and that the limit is applied on leaving.

For Enter I add a separate test instead of extending the frequency one, because OK applies the dialog's values and a second Enter in the same opening would start from a state that is no longer fresh. Setting PropPeriod to 0.00001 before OptPerClick makes the dialog pick uS, and I assert PeriodUnit so that a wrong unit is reported before the text comparison. The emptied period field holds 0 s, which differs from the frequency field, where emptying keeps the old period. The 4e-8 in the wave therefore shows that neither that 0 nor the earlier 0.00001 reached the record. The "0.040" in the field shows that the leave rule rewrote the text.

Nothing in the dialog model has to change. EnterInField is declared as running the field's leave rule and then OK, for any field, so the period case should already hold. Both new tests use the same fixture calls as their neighbours. The periods are compared with EXPECT_DOUBLE_EQ, since they probably come from multiplying the shown number by the unit size and could differ in the last bits.

@@ -74,6 +74,32 @@
     EXPECT_EQ(T(PropertyField::Frequency), "25000000000000");
 }
 
+// A number under the lower limit stays as typed until the field is left, and only then becomes the
+// limit: 0.5 could not be typed if its first 0 were replaced at once.
+TEST_F(FrequencyEntry, TypingBelowTheLowerLimitIsCorrectedOnLeave) {
+    ASSERT_TRUE(OpenNew());
+    model.SelectFrequencyUnit(2);  // Hz
+    for (std::string typed : {"0", "0.0", "0.0000001"}) {
+        model.SetText(PropertyField::Frequency, typed);
+        EXPECT_EQ(T(PropertyField::Frequency), typed);
+    }
+    model.Leave(PropertyField::Frequency);
+    EXPECT_EQ(T(PropertyField::Frequency), "0.000001");
+    EXPECT_DOUBLE_EQ(model.PropPeriod, 1000000.0);
+
+    model.PropPeriod = 0.00001;
+    model.OptPerClick();
+    ASSERT_EQ(model.PeriodUnit(), 4);  // uS
+    // 0.01 uS is 1e-8 s, under the shortest period of 4e-8 s.
+    for (std::string typed : {"0", "0.0", "0.01"}) {
+        model.SetText(PropertyField::Period, typed);
+        EXPECT_EQ(T(PropertyField::Period), typed);
+    }
+    model.Leave(PropertyField::Period);
+    EXPECT_EQ(T(PropertyField::Period), "0.040");
+    EXPECT_DOUBLE_EQ(model.PropPeriod, 4e-8);
+}
+
 // The two fields differ while empty: the frequency keeps the period held before, the period field
 // stores 0. The lower limit waits for Leave in both, since a short text may be the start of a
 // longer one.
@@ -168,6 +194,19 @@
     EXPECT_DOUBLE_EQ(AnalogWaves[0].Period, 1000000.0);
 }
 
+TEST_F(FrequencyEntry, EnterInAnEmptyPeriodFieldWritesTheLowerLimitThenRunsOk) {
+    ASSERT_TRUE(OpenNew());
+    model.PropPeriod = 0.00001;
+    model.OptPerClick();
+    ASSERT_EQ(model.PeriodUnit(), 4);  // uS
+    // The emptied field holds 0 s, which must not reach the wave.
+    model.SetText(PropertyField::Period, "");
+    ASSERT_TRUE(model.EnterInField(PropertyField::Period));
+    EXPECT_EQ(T(PropertyField::Period), "0.040");
+    EXPECT_TRUE(PropertyDialogOk);
+    EXPECT_DOUBLE_EQ(AnalogWaves[0].Period, 4e-8);
+}
+
 // The shown value is read in its own unit: a period set while the frequency
 // list still held MHz comes back as the same frequency in KHz, not as the
 // 25 MHz limit read in KHz.
